The forms that take a GUID find a handheld's dictionary only when the GUID is spelled exactly as it was stored. The same GUID in another letter case, or with or without its surrounding braces, reads as nothing, a removal reports success but removes nothing, and a write starts a second dictionary beside the first. Reading, writing and removing should treat these spellings as one GUID. A write or removal should keep the spelling already stored, so that other programs still find it. When the exact spelling is present in the domain, it should be used as it is today.

The three object forms with a GUID each fetch the domain's map and look up the sub-dictionary with the caller's string as the key. objectForKey() calls value(guid) on the map, and setObject() and removeObjectForKey() do the same before they put the changed dictionary back with insert(guid, sub). A QVariantMap compares its keys character by character, so two spellings of one identifier are two unrelated entries here.

That is too strict for a GUID. Its hexadecimal digits mean the same in either case, and the braces around it are only a way of writing it. QUuid::toString() gives lower case with braces by default, while other programs commonly write upper case without them. The domain normally belongs to another application, according to the class's own description, so the caller does not control which spelling is already stored.

Suppose the domain holds a dictionary with Flag set to true under 6F9619FF-8B86-D011-B42D-00C04FC964FF, and the caller passes {6f9619ff-8b86-d011-b42d-00c04fc964ff}. Today the lookup in objectForKey() yields an invalid QVariant, whose type is not QVariantMap, so the read returns nothing. A call to setObject() with false for Flag takes the branch that starts a new dictionary and inserts it under the braced spelling. The domain then has two entries for one handheld, and the other application still sees true. With the same input, removeObjectForKey() returns true although Flag is still stored.

I want one small function that answers which key of the domain's map belongs to a GUID, and I want all three forms to use it. With it, the read in the example finds the upper-case entry and returns true. The write changes Flag to false inside that same entry and leaves the domain with one dictionary, and the removal takes Flag out of it. The Boolean forms sit on top of the object forms, so they follow without a change of their own.

The obvious alternative is to normalise the caller's GUID to one fixed spelling before the lookup. That fails as soon as the stored key uses another spelling, and on a write it would put a key into the domain that its owner may not recognise. Searching the stored keys and reusing the one that matches leaves the file's layout as it is. For the same reason, a GUID that has no entry yet is still written exactly as the caller spells it.

I also considered parsing both strings with QUuid and comparing the results. However, nothing in these functions requires the GUID to be well formed, and the parser may be lenient about characters that follow the digits, so a key with a suffix could match by accident. Comparing the text after removing one enclosing pair of braces, ignoring case, is easier to reason about. It does not reject a caller's identifier that is not a real UUID.

The exact spelling has to win when it exists. A domain may already contain two dictionaries for one GUID, because the present setObject() can create them, and a caller that uses either of those spellings must keep getting the entry it gets today. This also holds when the exact key contains something other than a dictionary: the read returns nothing, the removal succeeds without a write, and a write replaces the value, as now. If neither of two stored spellings is exact, the first match in the map's key order is taken, so all three forms choose the same entry from the same map. I do not merge duplicates, since their values may disagree and nothing says which one is right.

The looser match needs one restriction: it should accept only entries whose value is a QVariantMap. The domain's map also contains the other application's ordinary keys, and setObject() replaces a non-dictionary value that it finds under the key it uses. Without the restriction, a string stored under a similar spelling could be overwritten by a call that leaves it alone today. With it, such a value is passed over, and a write adds the new dictionary under the caller's spelling.

Both writing forms must use the resolved key twice, once to fetch the dictionary and once to put it back. If the insert kept using guid, a write would copy the found dictionary to a second entry, which is worse than the present behaviour. The search costs a walk over the domain's top-level keys, but only when the exact key is missing, and each call already fetches the whole map. The comment at the top of the file should state the matching rule, because it describes how the GUID forms work.

A test should store a dictionary under the upper-case spelling and then read, set and remove a key through the lower-case braced one. After each change it should check that the domain still has one entry for the GUID, under the original spelling. Further cases should cover two stored spellings where the exact one is chosen, a string under a differently cased spelling that survives a write, and a new GUID that is stored as given. The existing checks that use one and the same GUID throughout should hold, because an exact key is always tried first.

@@ -2,9 +2,10 @@
  * Gives access to single keys of a named defaults domain and picks the route by the domain's name.
  * The own domain goes through the key calls of the defaults object; for another domain the whole
  * map is fetched, changed and stored back. The forms with a GUID work one level deeper, on a map
- * nested in the domain's map, and fall back to the plain forms when the GUID is empty. The Boolean
- * forms sit on top of the object forms. A write reports success only when both the change and the
- * synchronize() after it succeed.
+ * nested in the domain's map, and fall back to the plain forms when the GUID is empty. They find
+ * that map whatever the letter case of the stored GUID and whether or not it has braces, and keep
+ * the stored spelling when they write. The Boolean forms sit on top of the object forms. A write
+ * reports success only when both the change and the synchronize() after it succeed.
  */
 #include "KxUserDefaultsExtensions.h"
 
@@ -12,6 +13,38 @@
 #include "UserDefaults.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The GUID without the pair of braces that may enclose it.
+QString withoutBraces(const QString &guid)
+{
+    if (guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')))
+        return guid.mid(1, guid.size() - 2);
+    return guid;
+}
+
+bool isSameGuid(const QString &left, const QString &right)
+{
+    return withoutBraces(left).compare(withoutBraces(right), Qt::CaseInsensitive) == 0;
+}
+
+// The key of a domain's map that stands for `guid`: the exact spelling when the map has it, else
+// the first other spelling that holds a dictionary, else `guid` itself, for a new entry.
+QString storedGuidKey(const QVariantMap &values, const QString &guid)
+{
+    if (values.contains(guid))
+        return guid;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Anything but a dictionary is an ordinary key of the domain. Matching it loosely would
+        // let a write replace it.
+        if (it.value().typeId() == QMetaType::QVariantMap && isSameGuid(it.key(), guid))
+            return it.key();
+    }
+    return guid;
+}
+
+} // namespace
 
 KxUserDefaultsExtensions::KxUserDefaultsExtensions()
     : KxUserDefaultsExtensions(Kx::UserDefaults::standardUserDefaults(),
@@ -95,7 +128,8 @@
         return objectForKey(key, domain);
     if (key.isEmpty() || domain.isEmpty())
         return {};
-    const QVariant sub = mDefaults.persistentDomainForName(domain).value_or(QVariantMap()).value(guid);
+    const QVariantMap values = mDefaults.persistentDomainForName(domain).value_or(QVariantMap());
+    const QVariant sub = values.value(storedGuidKey(values, guid));
     // A value under the GUID that is not a dictionary reads as nothing.
     if (sub.typeId() != QMetaType::QVariantMap)
         return {};
@@ -110,14 +144,17 @@
     if (key.isEmpty() || domain.isEmpty() || !value.isValid())
         return false;
     QVariantMap values = mDefaults.persistentDomainForName(domain).value_or(QVariantMap());
-    const QVariant stored = values.value(guid);
+    // The dictionary goes back under the key it was found at, so that the domain does not get a
+    // second one for the same GUID.
+    const QString guidKey = storedGuidKey(values, guid);
+    const QVariant stored = values.value(guidKey);
     // When the GUID is absent or holds something other than a dictionary, a new dictionary is
     // started, and it replaces whatever was there.
     QVariantMap sub = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
     sub.insert(key, value);
     // toMap() returned a copy, so the changed dictionary has to be put back into the domain's map
     // before that is stored.
-    values.insert(guid, sub);
+    values.insert(guidKey, sub);
     return mDefaults.setPersistentDomain(values, domain) && mDefaults.synchronize();
 }
 
@@ -130,13 +167,14 @@
     std::optional<QVariantMap> values = mDefaults.persistentDomainForName(domain);
     if (!values)
         return true;
-    const QVariant stored = values->value(guid);
+    const QString guidKey = storedGuidKey(*values, guid);
+    const QVariant stored = values->value(guidKey);
     // No dictionary under the GUID means the key is already gone: success without a write.
     if (stored.typeId() != QMetaType::QVariantMap)
         return true;
     QVariantMap sub = stored.toMap();
     sub.remove(key);
-    values->insert(guid, sub);
+    values->insert(guidKey, sub);
     return mDefaults.setPersistentDomain(*values, domain) && mDefaults.synchronize();
 }
 
